The system message box opens in the middle of the screen without a system frame and cannot be moved, so it hides whatever lies behind it until it is closed. If the program has set the hourglass, the waiting pointer also stays over the box, although the box is the thing waiting for an answer. Let the user drag the box by its caption strip with the left mouse button, keeping it on its screen, and show a normal pointer while it is open, with a move pointer during the drag. The program's own pointer must come back when the box closes.

FramedMessageBox sets Qt::FramelessWindowHint and paints its own border and caption strip. A window manager therefore gives it no title bar to take hold of, and the class itself handles only painting and showing. Once showEvent has moved it to Form::centredOnScreen(size()), nothing in the class moves it again. The message often concerns what is on the screen, and the middle of the screen is exactly what the box covers. The strip looks like a title bar, so dragging it is what a user tries first.

The pointer is the second half of the same difficulty. setMousePointer installs an application override cursor, Qt::WaitCursor for Hourglass and Qt::ArrowCursor for Arrow, and showSystemMessage runs box.exec() without touching it. An override cursor outranks the cursor of every widget. A box opened during long work is therefore shown under a waiting pointer, and a move cursor set on the box during a drag would not appear at all. Dragging with proper feedback needs the override lifted while the box is open.

For the drag I handle the three mouse events in the box itself. A left press inside the caption strip starts it and stores the distance between the pointer and the window's corner. Each move places the corner at the global pointer position minus that distance, and releasing the left button ends the drag. I use global positions because positions relative to the window shift as the window moves, so a move event that was queued before the last move would make the box jump.

The alternative is to hand the drag to the system with startSystemMove on the window handle. The comments in showSystemMessage say that the box must also work where no window manager runs, and a system move depends on one. Dropping the frameless hint would bring a native title bar, but it would lose the look shared with the other windows and would need a window manager as well. Moving the box from its own events works in both settings.

The strip's rectangle is now needed for hit testing as well as for painting, so a small caption() helper returns Form::captionStrip(rect()) to both. The area that reacts is then the area where the title is drawn. A press on the text or the icon does not start a drag, and the OK button keeps its own mouse handling.

The box should not be lost beyond an edge, since without a window manager there may be no easy way to fetch it back. Each new position is therefore limited so that the whole box stays within the geometry of its screen. If a box is larger than the screen, the upper limit falls below the lower one. The std::max is applied last, so the top-left corner wins and the caption remains reachable.

Take a screen of 1920 by 1080 with its origin at zero, and a box of 400 by 160 centred at (760, 460). Suppose the left button goes down on the strip at (900, 470). Today nothing follows, and the box stays at (760, 460) wherever the pointer goes. With the drag in place the stored distance is (140, 10), so moving the pointer to (300, 100) puts the box at (160, 90). Moving it to (1900, 1070) asks for (1760, 1060), which is limited to (1520, 920), the last place where the whole box fits.

For the pointer I separate what the program asks for from what the screen shows. g_pointer keeps the request, and the code that replaces the override cursor moves to showPointer. A scope object in showSystemMessage lifts the override when the first box opens and puts g_pointer back when the last one closes. With Hourglass set, the present code leaves Qt::WaitCursor over the box. With the scope there is no override during exec(), and Qt::WaitCursor returns afterwards. mousePointer() answers Hourglass throughout, so code that asks for the pointer gets the same answer as before.

Calling setMousePointer(MousePointer::Default) before the box and the old value after it would be shorter. However, it would make mousePointer() report a value that the program never chose, and it would overwrite any change made while exec() lets events run. With the separate count, a call to setMousePointer during the box only records the request, and the value set last is applied at the close. The count also covers a second message raised while the first is open, because only the outermost scope restores the pointer.

When g_pointer is Default on opening, the scope leaves the cursor alone. showPointer removes every override cursor on the application's stack, and the box has no reason to clear one that this code did not install. The same test on closing avoids needless work when the program has gone back to Default in the meantime, because by then the override has already been lifted.

The observer and the hook run before any of this. A message taken by a hook returns without opening a box, so the scope belongs after that return and just before the box is built. Tests that route messages through setSystemMessageHook therefore see no change in the pointer. Enter and Space still press the default button, since no key handling changes, and the box still opens centred.

A test can open the real box with Hourglass set and check from a timer that QGuiApplication::overrideCursor() is null while mousePointer() is still Hourglass, then that the wait cursor is back after the close. Changing the pointer while the box is open should show the new choice only afterwards. For the drag, a test should send a press, a move and a release on the strip and compare positions, repeat the move far beyond an edge to fix the limits, and check that a press below the strip moves nothing. How the application's key preview treats the box during a drag still has to be checked by hand, though it probably concerns keys alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
@@ -31,6 +32,7 @@
 namespace {
 int g_beeps = 0;
 MousePointer g_pointer = MousePointer::Default;
+int g_boxesOpen = 0;  // system message boxes on the screen; g_pointer is not shown meanwhile
 std::function<void(const SystemMessage&)> g_messageHook;
 std::function<void(const SystemMessage&)> g_messageObserver;
 bool g_hasScreenOverride = false;
@@ -44,14 +46,35 @@
 int beepCount() { return g_beeps; }
 void resetBeepCount() { g_beeps = 0; }
 
+namespace {
+// Puts a pointer on the screen. It overrides the cursor of every window; Default takes the
+// override away.
+void showPointer(MousePointer p) {
+    if (!qGuiApp) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (p == MousePointer::Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (p == MousePointer::Arrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Lifts the program's pointer while a system message box is open, so that the box shows its
+// own. The pointer set last comes back when the outermost box has closed.
+class BoxPointerScope {
+public:
+    BoxPointerScope() {
+        if (g_boxesOpen++ == 0 && g_pointer != MousePointer::Default) showPointer(MousePointer::Default);
+    }
+    ~BoxPointerScope() {
+        if (--g_boxesOpen == 0 && g_pointer != MousePointer::Default) showPointer(g_pointer);
+    }
+    BoxPointerScope(const BoxPointerScope&) = delete;
+    BoxPointerScope& operator=(const BoxPointerScope&) = delete;
+};
+}  // namespace
+
 void setMousePointer(MousePointer p) {
     if (p == g_pointer) return;
-    if (qGuiApp) {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        if (p == MousePointer::Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (p == MousePointer::Arrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
     g_pointer = p;
+    if (g_boxesOpen == 0) showPointer(p);
 }
 MousePointer mousePointer() { return g_pointer; }
 
@@ -62,7 +85,8 @@
 
 namespace {
 // The system message box wears the frame of every other window, drawn by itself (the border
-// and the caption strip with its title), and stands centred on the screen.
+// and the caption strip with its title), and opens centred on the screen. The left button drags
+// it by the caption strip, so that what lies behind it can be seen.
 class FramedMessageBox : public QMessageBox {
 public:
     FramedMessageBox(Icon icon, const QString& title, const QString& text)
@@ -77,13 +101,41 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         Form::paintFrame(p, rect(),
-                         Form::captionImage(windowTitle(), Form::captionStrip(rect()).size(), 0, 0, devicePixelRatioF()));
+                         Form::captionImage(windowTitle(), caption().size(), 0, 0, devicePixelRatioF()));
     }
     void showEvent(QShowEvent* e) override {
         // The box takes its size as it is shown; then it is centred.
         QMessageBox::showEvent(e);
         move(Form::centredOnScreen(size()));
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        setDragging(e->button() == Qt::LeftButton && caption().contains(e->position().toPoint()));
+        grab_ = e->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Global places: those in the window shift under the drag as the window moves.
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) move(withinScreen(e->globalPosition().toPoint() - grab_));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setDragging(false);
+    }
+
+private:
+    QRect caption() const { return Form::captionStrip(rect()); }
+    void setDragging(bool on) {
+        dragging_ = on;
+        if (on) setCursor(Qt::SizeAllCursor);
+        else unsetCursor();
+    }
+    // The place nearest to p that keeps the whole box on its screen (the top-left corner, when
+    // the box is larger than the screen).
+    QPoint withinScreen(QPoint p) const {
+        const QRect s = screen()->geometry();
+        return {std::max(s.left(), std::min(p.x(), s.left() + s.width() - width())),
+                std::max(s.top(), std::min(p.y(), s.top() + s.height() - height()))};
+    }
+    bool dragging_ = false;
+    QPoint grab_;  // from the window's corner to the pointer, as the drag began
 };
 }  // namespace
 
@@ -101,6 +153,8 @@
     }
     QString text = m.text;
     text.replace(QChar(13), QChar(10));
+    // The box waits for the user: no hourglass over it.
+    BoxPointerScope pointer;
     FramedMessageBox box(m.icon == SystemIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning, m.title, text);
     // Enter and Space both press OK, so either switch closes the box.
     box.setDefaultButton(QMessageBox::Ok);
